Exported transactions write an account as "name (bubble)" when two accounts share a name, but resolveAccountNames cannot read that text. It knows ids and plain names, so "Everyday (MAIN)" stays as loose text although it says exactly which account is meant.

Such a reference should become the account's id, ignoring case and outer spaces as plain names do, and also when the account no longer has a namesake. An id or an account's actual name must still win over this reading. Text that could mean more than one account must stay as it is, unless its exact spelling singles one out.

The export and the name resolver in this file are meant to be two directions of one conversion, but they do not agree on the texts. For a shared name, accountDisplayName returns the name followed by the bubble in brackets, and the comment on accountNamesForExport says this is deliberate, so that two accounts of one name stay distinct. resolveAccountNames builds its lookup from `nameKey` of the `name` member alone and never reads `short`, so the bracketed text is a form it does not know.

Two accounts show the effect. Say a1 is called "Everyday" with bubble "MAIN", and a2 is called "Everyday" with bubble "JOINT". A transaction of a1 is exported with the account text "Everyday (MAIN)". When that text comes back as a reference, `nameKey` gives "everyday (main)". The `byName` map has the single key "everyday", holding a1 and a2, so the find reaches the end and the reference is returned unchanged. With the new lookup the same key finds a1 among the bracketed forms, and the reference becomes "a1".

The plain text "Everyday" in the same state behaves as it does today. Its key finds two ids, nothing says which one is meant, and the reference keeps its text. That refusal is right, because a guess would move money to the wrong account without any sign of it. The new reading has to be just as cautious: it may add an answer where the text identifies an account, but it may not turn a doubtful name into a confident id.

One option is to parse the text: cut it at the last opening bracket, look up the first part as a name and compare the second part with the bubble. I decide against it because both names and bubbles may contain brackets, so the cut can fall in the wrong place. Composing the text from each account and comparing whole texts avoids the question, because the resolver then recognises what the export would write and needs no grammar of its own.

Another option is to call accountDisplayName for every account and index the results. That function scans the accounts for a namesake on each call, so the index would cost a pass over the list per account. It would also tie the reading to the present state: once a2 is deleted, a1's display name is plain "Everyday" and an older "Everyday (MAIN)" would stop resolving. The text still names a1 clearly, so I index the bracketed form of every account that has a bubble, whether or not it has a namesake.

The composition itself should exist once. Today the expression sits inside accountDisplayName, and a second copy in the resolver could drift, say by a space, and silently break the return trip. I move it into a small helper, `bubbledName`, which both sides call. What accountDisplayName returns does not change, since the helper joins the same two strings with the same punctuation.

The lookup now has three parts, namely ids, names and bracketed forms, and the order between them matters, so I gather them in a small class, `AccountNameIndex`. It is local to this source file, so the header needs no new declaration. It is built once before remapAccountRefs runs, as the two containers are today. The lambda then keeps only the checks on the reference itself and asks the index for an id.

Ids stay first. Text that equals some account's id returns before any name is considered, which also means a second run changes nothing, since the first leaves ids behind. Real names come next. If an account is actually called "Everyday (MAIN)", that text resolves to it today and must go on doing so, even when a1's bracketed form is the same text. For the same reason, if two accounts are actually called that, the answer is that the text is ambiguous, and the bracketed forms are not consulted.

Case needs some thought. `nameKey` lower-cases and trims, so "everyday (main) " should find a1 as easily as the exact form, which helps with texts that were retyped. But two accounts called "Everyday" may have bubbles "MAIN" and "main", and their exported texts then differ by case alone. Folding both to one key would throw away a distinction that the export did write. So each entry keeps its unfolded text, and when a key has several entries, the one spelled exactly like the reference is taken, provided it is the only one.

When two accounts share both name and bubble, their texts are identical and nothing can separate them. The loop over the entries meets a second exact match and gives up with an empty result, so the reference keeps its text. Likewise, if several entries share a key and none is spelled like the reference, no entry is chosen and the text stays.

Accounts without an id need no special branch. They are still recorded, as they are today, so they count towards ambiguity. If such an account is the one found, its id is the empty string, which the resolver treats in the same way as no match. Accounts without a bubble have no bracketed form and are left out of that part of the index.

For callers, the visible difference is limited to references that are left as text today. The store rules run resolveAccountNames on a whole document, so bracketed texts already held in transactions, holdings or pledges would probably become ids the next time that rule is applied. That is the same treatment plain names receive, and the stored shape is no different, because an id is what such a field normally holds. A reference that does not resolve is handed back as the very value received, so unchanged records should still be recognised as unchanged.

The comments need some care as well. The summary at the top of the file should say that the resolver reads the export's texts, and the comment on accountNamesForExport should point to its counterpart, because anyone who alters the written form has to think of both. The note about shared names belongs with the index now, since that is where ambiguity is decided. The header describes references that hold the name of exactly one account, which remains correct, if a little narrower than the behaviour.

A test should pin the return trip first: with a1 and a2 as above, "Everyday (MAIN)" becomes "a1", "everyday (joint)" becomes "a2" and "Everyday" stays as it is. Further cases are a lone account whose bracketed form still resolves, an account literally called "Everyday (MAIN)" winning over a1, and bubbles "MAIN" and "main" being told apart by exact spelling. Two accounts with the same name and bubble should leave the text alone, and a second run over any of these results should hand back the same state.

@@ -4,8 +4,9 @@
  * function returns a new value, or the one it was given when nothing differs. Ids are compared
  * exactly, while most name checks go through nameKey, which ignores case and outer spaces.
  * References are rewritten through remapFields, both when names become ids and when ids become
- * names for export. A form's balance goes through startingBalanceFor to parseStartingBalance, and
- * a bank connection gets its account from accountForConnection, which builds on newAccountRecord.
+ * names for export; resolveAccountNames also reads back the "name (bubble)" texts that the export
+ * writes. A form's balance goes through startingBalanceFor to parseStartingBalance, and a bank
+ * connection gets its account from accountForConnection, which builds on newAccountRecord.
  */
 #include "transactions/account_model.hpp"
 
@@ -38,6 +39,12 @@
 }
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The text that tells an account from its namesakes. accountDisplayName writes it and
+// AccountNameIndex recognises it, so both must build it here.
+std::string bubbledName(const std::string& name, const std::string& bubble) {
+  return name + " (" + bubble + ")";
+}
 
 // String(id) for a reference that may not be text; empty for none.
 std::string idText(const Json& id) {
@@ -152,7 +159,7 @@
   // The account is told apart by address, not by id, so it never counts as its own namesake.
   for (const Json& other : accounts.items())
     if (&other != a && other.isObject() && nameKey(recordText(other, "name")) == key)
-      return name + " (" + bubble + ")";
+      return bubbledName(name, bubble);
   return name;
 }
 
@@ -184,6 +191,64 @@
   return next.same(*list) ? state : state.with(key, next);
 }
 
+// What the text of a reference can stand for: an account's id, its name, or its name with the
+// bubble as accountDisplayName writes it. Built once for a whole run over the references.
+class AccountNameIndex {
+ public:
+  // `accounts` must be an array; items that are not objects are passed over.
+  explicit AccountNameIndex(const Json& accounts) {
+    for (const Json& a : accounts.items()) {
+      if (!a.isObject()) continue;
+      const std::string& id = recordText(a, "id");
+      const std::string& name = recordText(a, "name");
+      const std::string& bubble = recordText(a, "short");
+      ids_.insert(id);
+      byName_[nameKey(name)].push_back(id);
+      // Recorded even for an account without a namesake: the text may have been written while it
+      // still had one.
+      if (bubble.empty()) continue;
+      const std::string text = bubbledName(name, bubble);
+      byBubbledName_[nameKey(text)].push_back({id, text});
+    }
+  }
+
+  bool isId(const std::string& text) const { return ids_.count(text) != 0; }
+
+  // The id of the one account that `text` names; empty when it names none, or cannot say which.
+  std::string idFor(const std::string& text) const {
+    const std::string key = nameKey(text);
+    // A real name wins over a bubbled one, so an account called "Everyday (MAIN)" is found before
+    // an "Everyday" with the bubble "MAIN". A name shared by two accounts, such as "Bills" and
+    // "bills ", cannot say which one is meant.
+    if (auto named = byName_.find(key); named != byName_.end())
+      return named->second.size() == 1 ? named->second.front() : std::string();
+    auto bubbled = byBubbledName_.find(key);
+    if (bubbled == byBubbledName_.end()) return "";
+    const std::vector<Bubbled>& found = bubbled->second;
+    if (found.size() == 1) return found.front().id;
+    // Bubbles may differ in case alone, as "MAIN" and "main" do; the exact spelling then decides,
+    // unless two accounts share that as well.
+    const Bubbled* exact = nullptr;
+    for (const Bubbled& b : found) {
+      if (b.text != text) continue;
+      if (exact) return "";
+      exact = &b;
+    }
+    return exact ? exact->id : std::string();
+  }
+
+ private:
+  struct Bubbled {
+    std::string id;
+    std::string text;  // as written, before nameKey folds it
+  };
+  std::unordered_set<std::string> ids_;
+  // All accounts under a key are gathered, not just the first, so that a shared text can be
+  // recognised as ambiguous.
+  std::unordered_map<std::string, std::vector<std::string>> byName_;
+  std::unordered_map<std::string, std::vector<Bubbled>> byBubbledName_;
+};
+
 }  // namespace
 
 // Each pass works on the result of the one before, so all three collections end up in one state.
@@ -199,27 +264,19 @@
 Json resolveAccountNames(const Json& state) {
   const Json& accounts = accountsOf(state);
   if (!accounts.isArray() || accounts.empty()) return state;
-  std::unordered_set<std::string> ids;
-  // All ids under a name are gathered, not just the first, so that a shared name can be recognised
-  // as ambiguous.
-  std::unordered_map<std::string, std::vector<std::string>> byName;
-  for (const Json& a : accounts.items()) {
-    if (!a.isObject()) continue;
-    ids.insert(recordText(a, "id"));
-    byName[nameKey(recordText(a, "name"))].push_back(recordText(a, "id"));
-  }
+  const AccountNameIndex names(accounts);
   return remapAccountRefs(state, [&](const Json& ref) -> Json {
     if (!ref.isString()) return ref;
     const std::string& text = ref.asString();
     // An id wins over a name: text that is already some account's id is left alone even if another
     // account is called that. This also makes a second run change nothing, since the first leaves
     // ids behind.
-    if (text.empty() || text == kUnassigned || ids.count(text)) return ref;
-    auto it = byName.find(nameKey(text));
-    // A name shared by two accounts, such as "Bills" and "bills ", cannot say which one is meant,
-    // so the reference keeps its text. An account without an id cannot be a target either.
-    if (it == byName.end() || it->second.size() != 1 || it->second.front().empty()) return ref;
-    return Json(it->second.front());
+    if (text.empty() || text == kUnassigned || names.isId(text)) return ref;
+    const std::string id = names.idFor(text);
+    // With no single account found the reference keeps its text. An account without an id gives
+    // empty text here too, so it cannot be a target either.
+    if (id.empty()) return ref;
+    return Json(id);
   });
 }
 
@@ -262,7 +319,8 @@
 }
 
 // Display names are used so that two accounts of one name stay distinct in the export through
-// their bubbles.
+// their bubbles. resolveAccountNames reads these texts back, so a change to how they are written
+// has to be made in bubbledName, which both directions use.
 Json accountNamesForExport(const Json& transactions, const Json& accounts) {
   return mapItems(transactions, [&](const Json& tx) {
     return remapFields(tx, {"account", "fromAccount", "toAccount"},
